The tests that nest a compound comparator in a cell, or put one into its own list, repeat the same plumbing: construct the object, fetch its native side, then build a cell row and pass its raw pointer to the property setter. This hides which cells each test is about. Each step should state just the compound and its cells, with every existing check kept as it is.

Both `ACompoundInACellIsTakenOverWhole` and `MayHoldItsOwnFormerSelf` start with `construct<CompoundReferenceComparator>()`, take a mutable `native` reference through `nativeOf`, and then call `native.setComparatorsProperty(matrix::createCellRow({...}).get())`. Together they make that setter call five times. The only things that differ are the object and the cells, yet those sit in the middle of the wrapping. In the first test `native` exists just to reach the setter, because no comparison goes through it.

I want the fixture to own this wrapping. One static helper, `setCells`, takes the compound as the script side holds it together with a vector of cells. A second, `compoundOf`, constructs a compound and hands its cells to `setCells`. Two helpers are justified because both tests first make a compound with some cells and later replace the cells of that same object. A factory alone would leave the replacements in the long form. The fixture's `set` does not fit either, since it always works on `m_compound`, whereas these tests need an object that can itself stand in a cell. I could let `set` take a compound as well, but then its other callers would have to change for no gain.

Lifetime is the point to be careful about, because the setter takes a raw `const vqArray*`. Today the row is a temporary that lives until the end of the full expression. In `setCells` I keep it in a local `value`, so it outlives the setter call in the same way. The self-reference case is also safe: the test's own `object` pointer keeps the compound alive while its list is replaced. The final step with no cells has to stay, because it is what makes the object let go of itself. An empty braced list still becomes an empty cell row, not a null value. That difference matters, since the setter ignores null and the cycle would then remain.

Take the self-holding case. Today the list is first set from a row with `productMatch(u"a")`, then from a row with `object` and `productMatch(u"b")`, and the checks expect folder `a` before `b`, and `b` before an empty folder. With the helpers, `compoundOf({productMatch(u"a")})` followed by `setCells(object, {object, productMatch(u"b")})` passes equal rows to the same setter in the same order, so both comparisons still give true. In the nested case, `compoundOf({productMatch(u"a"), productMatch(u"b")})` gives the same inner compound, and `setCells(inner, {})` empties it before the last check that `b` is still preferred.

No new test is needed, because the existing expectations already pin the behaviour and stay word for word. An error thrown by the setter still leaves the test body as an exception, since neither helper catches anything. In the self-holding test `native` can become a const reference, as it then serves only the two comparisons.

@@ -161,6 +161,19 @@
     static vqArrayPtr productMatch(const std::u16string& folder) {
         auto object = construct<ProductMatchComparator>();
         nativeOf<ProductMatchComparator>(object).setProductNameProperty(&folder);
+        return object;
+    }
+
+    // Sets the cells of a compound that the script side holds, through its property.
+    static void setCells(const vqArrayPtr& compound, std::vector<vqArrayPtr> cells) {
+        const auto value = matrix::createCellRow(std::move(cells));
+        nativeOf<CompoundReferenceComparator>(compound).setComparatorsProperty(value.get());
+    }
+
+    // Makes a compound as the script side holds it, and sets its cells through its property.
+    static vqArrayPtr compoundOf(std::vector<vqArrayPtr> cells) {
+        auto object = construct<CompoundReferenceComparator>();
+        setCells(object, std::move(cells));
         return object;
     }
 
@@ -263,29 +276,25 @@
 // The inner compound's comparators are copied into the outer list ahead of c, so b still goes
 // before c by position.
 TEST_F(CompoundPropertyTest, ACompoundInACellIsTakenOverWhole) {
-    const auto inner = construct<CompoundReferenceComparator>();
-    auto& native = nativeOf<CompoundReferenceComparator>(inner);
-    native.setComparatorsProperty(
-        matrix::createCellRow({productMatch(u"a"), productMatch(u"b")}).get());
+    const auto inner = compoundOf({productMatch(u"a"), productMatch(u"b")});
     EXPECT_EQ(set(matrix::createCellRow({inner, productMatch(u"c")})), "");
     for (const auto* folder : {u"a", u"b", u"c"})
         EXPECT_TRUE(prefers(folder));
     EXPECT_TRUE(m_compound(ofFolder(u"b"), ofFolder(u"c")));
     // With a list of its own.
-    native.setComparatorsProperty(matrix::createCellRow({}).get());
+    setCells(inner, {});
     EXPECT_TRUE(prefers(u"b"));
 }
 
 // An object set into its own list contributes the list it held at that moment, a alone, so the new
 // list is a then b.
 TEST_F(CompoundPropertyTest, MayHoldItsOwnFormerSelf) {
-    const auto object = construct<CompoundReferenceComparator>();
-    auto& native = nativeOf<CompoundReferenceComparator>(object);
-    native.setComparatorsProperty(matrix::createCellRow({productMatch(u"a")}).get());
-    native.setComparatorsProperty(matrix::createCellRow({object, productMatch(u"b")}).get());
+    const auto object = compoundOf({productMatch(u"a")});
+    setCells(object, {object, productMatch(u"b")});
+    const auto& native = nativeOf<CompoundReferenceComparator>(object);
     EXPECT_TRUE(native(ofFolder(u"a"), ofFolder(u"b")));
     EXPECT_TRUE(native(ofFolder(u"b"), ofFolder({})));
-    native.setComparatorsProperty(matrix::createCellRow({}).get());  // lets go of itself
+    setCells(object, {});  // lets go of itself
 }
 
 }  // namespace VELTRA_TEST_FILE
